The load tests say much less about the preset form than about the project form. The preset form's values are compared for a single parameter of one product, and a preset cut one byte short is judged by its return value alone. A host uses both forms, so a mistake confined to presets could pass unnoticed. Please have the tests show that a preset restores the unlocked values of every product, that its version number is not examined, that a short preset leaves the effect's state as it was, and that NaN and infinities load as defaults.

The preset form is the second way a chunk reaches SetChunk, chosen by the isPreset argument. The existing preset test loads one into a target and compares Exciter::kOutput with 0.75, then checks that the target's path and its CC 20 binding are still its own. That is a good check of what a preset must leave alone, but it is thin on what a preset must restore. A wrong offset or row count that affects another row, or a product with a different number of parameters, would not show there.

The two forms place their values differently. StateSupport.h gives PRESET_VALUES_AT as 2056 and PROJECT_VALUES_AT as 2568, so the loader has to choose between them somewhere. The code behind that choice is probably shared for the most part, but a test should not rely on it. I therefore want the value checks to run on the preset form itself, across ProductCases, whose entries differ in n and in their locked rows.

For the restore check I give row i the value 0.25 * (i + 1) and switch Power off in the source. Row 2 then holds 0.75 and has to arrive as 0.75, while the Power row holds 0 in the source and still has to read 1 in a fresh target, because it is locked. IsLocked already answers which rows those are. I keep this as a test of its own and do not fold it into the path and map test, because that one needs saved presets and a learned controller, which would only obscure a plain comparison of values.

The check on a short preset has a subtler weakness. When the truncated chunk is loaded, the target already holds 0.75 in kOutput from the successful load just before, and the chunk carries 0.75 there too. Suppose a loader wrote rows one by one and noticed the missing byte at the last one. It would return 0 and leave kOutput at 0.75, and nothing in the present lines would object, since only the return value is checked.

Setting the target's kOutput to -2 first removes that coincidence. A partial load would turn -2 into 0.75, and comparing the target's project chunk from before and after would expose it. I take the project form for this snapshot because it holds the path and the MIDI map as well as the values, so one comparison covers more than the preset form could. The return value of 0 is still checked exactly as it is today.

The version check needs little. The loop writes 1019, 2000, 1 and -5 at offset 4 of a project chunk and expects the same number back from Load, with Comp::kInput at 7.5. The id and the version come ahead of the path at offset 8 in both forms, so the same PutInt32At call works on a preset. I load it into a separate fresh target. If I reused the first one, kInput would already be 7.5 and the value comparison would prove nothing.

For values that are not numbers, the table of cases can serve again, since it names an index, a stored value and an expected one. Only the offset changes: kInput lies at byte 2064 of a preset, against 2576 in a project chunk. A NaN stored there has to load as 0, the infinity in kOutput also as 0, and the NaN in kRatio as 4. The finite values -5 and 1e30 have to come through unchanged. I compare stored values here and do not repeat the smoothing part, because a smoother works from the stored value and does not know which form it came from.

I considered looping over both forms inside the version and number tests. That would indent existing checks and mix the two offsets into lines that read clearly now, so separate preset steps after the project ones seem easier to follow. The loader itself needs no change: these checks describe behaviour that it should already have, and what still has to be confirmed is that they pass for all the products.

@@ -120,6 +120,13 @@
         CPlugin target(nullptr);
         EXPECT_EQ(Load(target, chunk, false), version);
         EXPECT_EQ(target.GetParameterInfo(Comp::kInput)->value, 7.5f) << version;
+
+        // The preset form carries the field at the same place; a fresh target shows its own load.
+        Bytes preset = ChunkOf(source, true);
+        PutInt32At(preset, 4, version);
+        CPlugin presetTarget(nullptr);
+        EXPECT_EQ(Load(presetTarget, preset, true), version);
+        EXPECT_EQ(presetTarget.GetParameterInfo(Comp::kInput)->value, 7.5f) << version;
     }
 }
 
@@ -177,6 +184,29 @@
     EXPECT_EQ(target.SetChunk(nullptr, int(copy.size()), false), 0);
 }
 
+// The preset form has its values at another offset than the project form, so every product's rows
+// are compared here too: unlocked rows take the source's value, locked rows keep their 1.f.
+TEST(ChunkLoad, APresetChunkRestoresUnlockedValuesForEveryProduct)
+{
+    CScopedSupportRoot root;
+    for (const CProductCase& c : ProductCases())
+    {
+        SCOPED_TRACE(c.name);
+        CScopedTestProduct product(c.product);
+        CPlugin source(nullptr), target(nullptr);
+        for (int i = 0; i < c.n; ++i)
+            source.SetParameterUnscaled(i, 0.25f * float(i + 1));
+        source.SetParameterUnscaled(POWER_PARAMETER, 0.f);  // Power off in the source
+
+        EXPECT_EQ(Load(target, ChunkOf(source, true), true), 1020);
+        for (int i = 0; i < c.n; ++i)
+        {
+            const float expected = IsLocked(c, i) ? 1.f : 0.25f * float(i + 1);
+            EXPECT_EQ(target.GetParameterInfo(i)->value, expected) << i;
+        }
+    }
+}
+
 // The preset form (true on both ends) carries values only. The target keeps its own program path
 // and its CC 20 binding to kOutput, which is row 3.
 TEST(ChunkLoad, ThePresetFormLeavesPathAndMapAlone)
@@ -195,10 +225,14 @@
     EXPECT_EQ(target.GetParameterInfo(Exciter::kOutput)->value, 0.75f);
     EXPECT_EQ(std::string(target.GetProgramPath()), targetPath);
     EXPECT_EQ(target.GetMidiMapEntry(20), 3);
-    // Too short for the preset form's values: rejected.
+    // Too short for the preset form's values: rejected. The target's kOutput first moves away from
+    // the source's, so that a partial load would show in the comparison.
     const Bytes preset = ChunkOf(source, true);
+    target.SetParameterUnscaled(Exciter::kOutput, -2.f);
+    const Bytes before = ChunkOf(target, false);
     // One byte short of the preset form's values returns 0.
     EXPECT_EQ(Load(target, Bytes(preset.begin(), preset.end() - 1), true), 0);
+    EXPECT_EQ(ChunkOf(target, false), before);
 }
 
 // NaN and both infinities become the row's default. Finite values, even outside the parameter's
@@ -252,6 +286,15 @@
     // 1e30 reads as the top of the scaled range and -5 as the bottom.
     EXPECT_NEAR(effect.plugin->GetParameterScaled(Comp::kDirect, true, false), 1.f, 1e-5);
     EXPECT_NEAR(effect.plugin->GetParameterScaled(Comp::kRelease, true, false), 0.f, 1e-5);
+
+    // The same values in the preset form, at its own offset, load alike.
+    Bytes preset = ChunkOf(source, true);
+    for (const auto& c : cases)
+        PutFloatAt(preset, PRESET_VALUES_AT + 4 * size_t(c.index), c.stored);
+    CPlugin presetTarget(nullptr);
+    EXPECT_EQ(Load(presetTarget, preset, true), 1020);
+    for (const auto& c : cases)
+        EXPECT_EQ(presetTarget.GetParameterInfo(c.index)->value, c.expected) << c.index;
 }
 
 // An entry: marker 1, id, size, then the payload.
